The masks of the array attributes are hex literals written by hand in two separate tables. Only a comment says that an element adding to the grid has to start at 0x200. Whoever gives the grid another attribute must also renumber the density array's colours. If that is forgotten, two attributes share a bit and setting one makes the other count as set, with no warning. I want the density array's numbering to follow from the grid's, and a table that leaves out a numbered attribute to fail to build. Today's masks and table contents must stay as they are.

Each descriptor in the two tables takes a mask, the bit in `attributeFlags` that says whether the element has its own value for that attribute. The grid's nine entries spell these masks out as 0x1 to 0x100, and the density array's three entries go on with 0x200, 0x400 and 0x800. The numbers are correct today. What keeps them correct is a pair of comments, one in each `insertAll()`.

The weakness shows when the grid grows. Suppose someone adds a tenth grid attribute and gives it the next free bit as seen from the grid, which is 0x200. The density array's `fill` entry already uses 0x200. Both descriptors compile, both go into the table, and nothing in the build compares the masks.

The effect would be hard to trace. The descriptors decide whether an attribute is set purely by testing `attributeFlags` against their mask, and removing an attribute clears that mask. With a shared bit, setting the new grid attribute would make `FillColor` count as set on a density array, and removing one would make the other look unset. The color array would behave correctly, since it has no colours on top of the grid, so a check on that element alone would miss the mistake.

There is a second silent failure in the same lines. Each descriptor is declared as a static and then named again in the `putAll()` call. If someone declares an entry and forgets to name it there, the code still compiles, at most with a warning about an unused variable. The attribute is then simply absent from the table.

I therefore want the numbering to come from position and not from literals. An unscoped enum `GridSlot` lists the nine grid attributes in table order, and its last enumerator, `GridSlots`, is both their count and the first free place. A second enum for the density array starts with `FillColorSlot = GridSlots`. The relation that today's comment asks people to maintain becomes part of the declaration.

The mask itself comes from a small constexpr template, `slotMask<Slot>()`, which shifts a `uint32_t` one by the slot number. I take the slot as a template argument and not as a function parameter so that a `static_assert` can check it. The descriptors' flags are a `uint32_t`, so slot 31 is the last usable one, and slot 32 stops the build with a message that says why.

For the forgotten entry I put a thin template, `putSlots`, in front of `putAll()`. Its first argument is the number of descriptors expected, and it asserts that the pack has exactly that size before passing everything on. It keeps the table's own type as a template parameter, so `putAll()` receives the same table and the same descriptors in the same order as it does now. The order in which entries are put therefore does not change.

Two concrete values show that nothing moves today. `LineColor` has the literal 0x100; under the new lines `LineColorSlot` is 8, and one shifted by 8 is 0x100. `FillColor` has the literal 0x200; `GridSlots` is 9, so `FillColorSlot` is 9 and its mask is 0x200 again. `FillColorType` and `FillColor2` follow with slots 10 and 11, which give 0x400 and 0x800 as before.

The tenth grid attribute now works out differently. Its enumerator goes in before `GridSlots` and gets slot 9, mask 0x200. `GridSlots` becomes 10, so `FillColor` moves to 0x400 without anyone touching the density array. If the author adds the enumerator but no descriptor, the grid's `putSlots` call has nine entries for ten slots and does not compile. In the same way, dropping `colour` from the present call would leave eight entries for nine slots and fail, where today it builds.

A simpler alternative is to keep the literals and add one named constant for the first free bit. That would help the density array, but the constant itself would still have to be raised by hand whenever the grid grows, so the same omission would remain possible. Another is to compare the masks at run time while the table is built. That finds the clash only when the program runs, and it needs a decision on how to report it. A compile-time count costs nothing at run time.

One mistake is still possible: passing the same slot name to two entries. I accept that, because each slot is named after its attribute's id. An entry that pairs `id_XMax` with `XMinSlot` looks wrong on its own line, whereas a wrong hex digit does not.

Some details need care. The density array's count is the difference of enumerators from two enums, so I convert both to `int` first and avoid arithmetic between different enumeration types, which newer language versions deprecate. The new names sit in the anonymous namespace and cannot clash with another source file at link time. I include `<cstddef>` and `<cstdint>` directly, since the code now names `std::size_t` and `uint32_t` itself. The ids, defaults and member pointers passed to the descriptors are untouched, and the two comments that quote bit numbers go, because the enums now carry that information.

A test should pin down independence and not particular numbers. On a density array, set each of the twelve attributes alone and check that the other eleven still answer false to `hasAttribute`; then set all of them, remove one, and check that the rest remain. The color array deserves the same round over its nine. The masks would shift for the density array if the grid ever grows, which matters only if something stores raw flag values. That is probably not the case, but it should be checked before such an attribute is added.

@@ -2,12 +2,15 @@
  * Gives the two array elements their property tables, their XML form and the copying of their
  * data. Both share the grid attributes through one template, and the density array adds its
  * colours on top. The colours or values themselves are no properties: putXml() writes them as text
- * between the tags, and copyPrimitiveData() copies them.
+ * between the tags, and copyPrimitiveData() copies them. The slot lists below number the bits
+ * that the attributes take in attributeFlags.
  */
 #include "plot/plot_colorarray2d.h"
 #include "plot/plot_densityarray2d.h"
 #include "plot/plot_propertyimpl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace PlotDom {
@@ -18,6 +21,38 @@
 template <class E>
 using RangeValueType = OptionalPropertyImpl<E, DoubleTrait>;
 
+// The places of the grid's attributes in attributeFlags, counted from 0 in table order. A new
+// grid attribute goes in before GridSlots, and the slots an element adds move up by themselves.
+enum GridSlot {
+    XMeshSlot,
+    YMeshSlot,
+    XMinSlot,
+    XMaxSlot,
+    YMinSlot,
+    YMaxSlot,
+    LinesVisibleSlot,
+    LineWidthSlot,
+    LineColorSlot,
+    GridSlots  // their number, and so the first slot free for an element's own attributes
+};
+
+// The bit of a slot in attributeFlags.
+template <int Slot>
+constexpr uint32_t slotMask()
+{
+    static_assert(Slot < 32, "attributeFlags has no bit left for this attribute");
+    return uint32_t(1) << Slot;
+}
+
+// putAll() for a list of Count slots: a descriptor left out of the call stops the build, where it
+// would otherwise just be missing from the table.
+template <std::size_t Count, class Table, class... Entries>
+void putSlots(Table& table, Entries&... entries)
+{
+    static_assert(sizeof...(Entries) == Count, "the table needs one descriptor for each slot");
+    putAll(table, entries...);
+}
+
 // The grid both arrays lay over a rectangle: its size, its bounds and the
 // look of its lines.
 template <class E>
@@ -26,39 +61,56 @@
     // that point to its own members.
     void insertAll() override
     {
-        // The grid uses the bits 0x1 to 0x100, so an element that adds attributes has to start at
-        // 0x200.
-        static MandatoryMeshPropertyImpl<E> xMesh(id_XMesh, 0, 0x1, &E::attributeFlags, &E::xMesh);
-        static MandatoryMeshPropertyImpl<E> yMesh(id_YMesh, 0, 0x2, &E::attributeFlags, &E::yMesh);
-        static RangeValueType<E> xMin(id_XMin, 0.0, 0x4, &E::attributeFlags, &E::xMin);
-        static RangeValueType<E> xMax(id_XMax, 1.0, 0x8, &E::attributeFlags, &E::xMax);
-        static RangeValueType<E> yMin(id_YMin, 0.0, 0x10, &E::attributeFlags, &E::yMin);
-        static RangeValueType<E> yMax(id_YMax, 1.0, 0x20, &E::attributeFlags, &E::yMax);
-        static InheritedPropertyImpl<E, BoolTrait> lines(id_LinesVisible, false, 0x40,
+        // Each entry takes the slot named after its own attribute.
+        static MandatoryMeshPropertyImpl<E> xMesh(id_XMesh, 0, slotMask<XMeshSlot>(),
+                                                  &E::attributeFlags, &E::xMesh);
+        static MandatoryMeshPropertyImpl<E> yMesh(id_YMesh, 0, slotMask<YMeshSlot>(),
+                                                  &E::attributeFlags, &E::yMesh);
+        static RangeValueType<E> xMin(id_XMin, 0.0, slotMask<XMinSlot>(), &E::attributeFlags,
+                                      &E::xMin);
+        static RangeValueType<E> xMax(id_XMax, 1.0, slotMask<XMaxSlot>(), &E::attributeFlags,
+                                      &E::xMax);
+        static RangeValueType<E> yMin(id_YMin, 0.0, slotMask<YMinSlot>(), &E::attributeFlags,
+                                      &E::yMin);
+        static RangeValueType<E> yMax(id_YMax, 1.0, slotMask<YMaxSlot>(), &E::attributeFlags,
+                                      &E::yMax);
+        static InheritedPropertyImpl<E, BoolTrait> lines(id_LinesVisible, false,
+                                                         slotMask<LinesVisibleSlot>(),
                                                          &E::attributeFlags, &E::linesVisible);
-        static PosOutputSizePropertyImpl<E> width(id_LineWidth, 0.5, 0x80, &E::attributeFlags,
-                                                  &E::lineWidth);
-        static InheritedPropertyImpl<E, ColorTrait> colour(id_LineColor, RGBA::Black, 0x100,
+        static PosOutputSizePropertyImpl<E> width(id_LineWidth, 0.5, slotMask<LineWidthSlot>(),
+                                                  &E::attributeFlags, &E::lineWidth);
+        static InheritedPropertyImpl<E, ColorTrait> colour(id_LineColor, RGBA::Black,
+                                                           slotMask<LineColorSlot>(),
                                                            &E::attributeFlags, &E::lineColor);
-        putAll(*this, xMesh, yMesh, xMin, xMax, yMin, yMax, lines, width, colour);
+        putSlots<GridSlots>(*this, xMesh, yMesh, xMin, xMax, yMin, yMax, lines, width, colour);
     }
+};
+
+// The slots a density array adds, which go on where the grid's end.
+enum DensitySlot {
+    FillColorSlot = GridSlots,
+    FillColorTypeSlot,
+    FillColor2Slot,
+    DensitySlots  // the end of the list, the grid's slots included
 };
 
 // A density array adds the colours its values run between.
 struct DensityArray2dPropertyListMgr : GridPropertyListMgr<DensityArray2d> {
     void insertAll() override
     {
-        // The grid's entries go in first; the three below continue with the next free bits, 0x200,
-        // 0x400 and 0x800.
+        // The grid's entries go in first; the three below take the slots after the grid's.
         GridPropertyListMgr::insertAll();
         using D = DensityArray2d;
-        static InheritedPropertyImpl<D, ColorTrait> fill(id_FillColor, RGBA::White, 0x200,
+        static InheritedPropertyImpl<D, ColorTrait> fill(id_FillColor, RGBA::White,
+                                                         slotMask<FillColorSlot>(),
                                                          &D::attributeFlags, &D::fillColor);
-        static ColorType<D> fillType(id_FillColorType, getToken(id_Flat), 0x400, &D::attributeFlags,
+        static ColorType<D> fillType(id_FillColorType, getToken(id_Flat),
+                                     slotMask<FillColorTypeSlot>(), &D::attributeFlags,
                                      &D::fillColorType);
-        static InheritedPropertyImpl<D, ColorTrait> fill2(id_FillColor2, RGBA::Black, 0x800,
+        static InheritedPropertyImpl<D, ColorTrait> fill2(id_FillColor2, RGBA::Black,
+                                                          slotMask<FillColor2Slot>(),
                                                           &D::attributeFlags, &D::fillColor2);
-        putAll(*this, fill, fillType, fill2);
+        putSlots<int(DensitySlots) - int(GridSlots)>(*this, fill, fillType, fill2);
     }
 };
 
